When a thread ends without closing the clipboard it opened, the store stays marked as open. Other threads are then refused with access denied, and a later thread that happens to be given the same thread id passes for the owner without ever opening it. The clipboard should be closed when such a thread ends, with its data kept, so that one forgotten close cannot block the process.

The store records its open state as the flag open and the std::thread::id in owner. OpenClipboard sets both, and CloseClipboard resets them after OpenedHere has confirmed the caller. Nothing ties these fields to the life of the thread, so if the owner ends first, open stays true and owner keeps the id of a thread that no longer exists. No thread with a different id can repair this, because OpenedHere refuses a CloseClipboard from any such thread. The ClipboardAccess class in the function layer closes in its destructor, so the risk lies with code that calls the platform functions directly and misses a close on some path.

Suppose thread A calls OpenClipboard, gets true and returns from its function. Thread B then calls OpenClipboard. If B's id differs from A's, the present condition finds open set and a foreign owner, so B gets false with ERROR_ACCESS_DENIED, and so does every later attempt. The standard library may also reuse the id of a finished thread. If B receives A's old id, a CloseClipboard from B returns true although B never opened anything. After the change, A's end resets both fields, so B's OpenClipboard returns true in either case, and a CloseClipboard without a preceding open returns false.

I want the release to happen in the ending thread itself. A std::thread::id offers no way to ask whether its thread is still running, so OpenClipboard cannot detect a dead owner afterwards. A time limit on the open state could take the store from a slow but live owner, and replacing the id with a unique number per thread would cure only the mistaken identity, not the blocked store. A thread_local object with a destructor fits: OpenClipboard creates it the first time a thread opens the store successfully, and its destructor runs when that thread ends, while get_id still gives the same id.

The destructor must take the lock and check ownership, because a thread may have closed properly long before it ends, and another thread may hold the store by then. It must not use OpenedHere for that check, since a thread with nothing to close is no failure and should not set the last error. I therefore separate the plain ownership test into its own function, and share the reset of the two fields with CloseClipboard so that both ways of closing stay identical. The data is left alone, as in a normal close. On the main thread, thread_local objects are destroyed before static ones, so the store still exists when the destructor runs there. A detached thread that outlives static destruction remains unsafe, as with any clipboard call made that late.

A test should start a thread that opens the store, sets a text and ends without closing. After join, CloseClipboard from the test's thread should return false, OpenClipboard should return true, and the text should still be readable. A second case should have a thread open, close and then end while another thread holds the store, and check that the holder can still read and close. The reuse of an id cannot be forced portably, but the first case covers the reset that makes it harmless.

@@ -33,10 +33,33 @@
   return store;
 }
 
-// Whether the calling thread has the store open (under the lock); sets the
-// last error when not.
+// Whether the calling thread has the store open (under the lock).
+bool IsOwner(const ClipboardStore& store) {
+  return store.open && store.owner == std::this_thread::get_id();
+}
+
+// Marks the store as closed (under the lock). The data stays for the next
+// thread that opens it.
+void MarkClosed(ClipboardStore& store) {
+  store.open = false;
+  store.owner = std::thread::id();
+}
+
+// Closes the store at the end of a thread that still has it open. Otherwise
+// it would stay open for good, or seem to belong to a later thread that is
+// given the same id.
+struct CloseAtThreadEnd {
+  ~CloseAtThreadEnd() {
+    ClipboardStore& store = TheClipboard();
+    std::lock_guard<std::mutex> hold(store.lock);
+    // The thread may have closed the store long ago, and another may have it open now.
+    if (IsOwner(store)) MarkClosed(store);
+  }
+};
+
+// As IsOwner, but sets the last error when not.
 bool OpenedHere(const ClipboardStore& store) {
-  if (store.open && store.owner == std::this_thread::get_id()) return true;
+  if (IsOwner(store)) return true;
   SetLastError(ERROR_ACCESS_DENIED);
   return false;
 }
@@ -64,10 +87,12 @@
   std::lock_guard<std::mutex> hold(store.lock);
   // The thread that already has it open may open it again. Opens are not counted, so a single
   // CloseClipboard ends them all.
-  if (store.open && store.owner != std::this_thread::get_id()) {
+  if (store.open && !IsOwner(store)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
+  // Made at the thread's first successful open, destroyed when the thread ends.
+  thread_local CloseAtThreadEnd closer;
   store.open = true;
   store.owner = std::this_thread::get_id();
   return true;
@@ -77,9 +102,7 @@
   ClipboardStore& store = TheClipboard();
   std::lock_guard<std::mutex> hold(store.lock);
   if (!OpenedHere(store)) return false;
-  // The data stays for the next thread that opens the store.
-  store.open = false;
-  store.owner = std::thread::id();
+  MarkClosed(store);
   return true;
 }
 
